ImageCodec spells out the same decisions about an image format in several functions. The test for the two formats that need the HEIF module is written in full in canRead, pixelSize and decode. Before using Qt's reader, pixelSize and decode must each also remember two separate conditions: that Qt has a name for the format, and that the bytes may be handed to it. If one copy changes and another doesn't, the functions will disagree about what is readable. Please have each decision made in one place, with results and failures unchanged for every format.

Three public functions route on the format, and each does it by hand. canRead, pixelSize and decode all open with the comparison `format == ImageFormat::heic || format == ImageFormat::heif`, and each loads HeifModule when it holds. The comparison is short, but it carries a rule, namely which formats belong to the module, and nothing in the code gives that rule a name. The three copies have to agree. If canRead approved a format that decode then sent elsewhere, a caller such as the photo import, which asks canRead before pixelSize, would get a misleading answer.

The Qt side has a similar problem in a less obvious form. qtFormatName returns "png", "jpeg" or nullptr, and safeForQt separately says whether the bytes may go to Qt's reader. Neither is sufficient alone, so pixelSize and decode both combine them as `!name || !safeForQt(bytes, format)`. A third function that wanted a Qt reader could call qtFormatName, get a usable name and construct a QtReader without ever asking the second question. Nothing in the name or signature of qtFormatName hints that there is one.

safeForQt is also awkward in itself. Its body is `format != ImageFormat::png || pngChunksWithinBytes(bytes)`, so it answers true for ImageFormat::unknown and for the HEIF formats, which Qt is not meant to read here at all. The answer does no harm only because the HEIF branch or the null name has already stopped those formats. The two helpers both branch on the format, and the PNG case is split between them, so they are really two halves of one decision.

For the first rule I add a small predicate, isHeifFamily, and use it in the three functions. For the second I fold both helpers into qtReaderName, which takes the bytes as well as the format. Its switch returns "jpeg" for JPEG, "png" for PNG only when pngChunksWithinBytes accepts the bytes, and nullptr otherwise. A non-null result then means that the reader of that name may have these bytes, and callers need only one null check. The function has to stand after pngChunksWithinBytes, so it takes the place of safeForQt, while the predicate takes the place of qtFormatName.

I considered moving the check into the QtReader constructor, but a constructor that can refuse its input needs a validity flag or an exception, and both callers would still have to test something. I also considered one shared function that performs the whole routing for pixelSize and decode. Their failures differ, though: pixelSize answers std::nullopt and decode answers DecodeFailure::unreadable, and decode calls allowLargeDecodes before it builds the reader. Forcing them together would take more code than it removes, so I leave that order and those returns where they are.

Two inputs show that the outcome holds. For a PNG whose chunks fail pngChunksWithinBytes, the present code gets the name "png", then safeForQt gives false, and pixelSize returns std::nullopt; with qtReaderName the name itself is nullptr and pixelSize returns std::nullopt as before. For JPEG bytes read as ImageFormat::jpeg, the present code gets "jpeg" and safeForQt gives true without looking at the chunks; the new switch returns "jpeg" directly, again without the chunk check.

The remaining values behave the same way. ImageFormat::unknown gets nullptr from the default case today and still does, so decode keeps answering unreadable for it. ImageFormat::heic and ImageFormat::heif satisfy the predicate exactly where they satisfied the comparison, so they never reach the Qt branch in either function. The chunk check still runs before any QtReader exists, which matters because it decides whether the reader may see the bytes at all.

No caller has to change, since both helpers are internal and the public signatures stay as they are. The existing tests already ask pixelSize for a JPEG under both format names and for PNGs that are cut short or have extra bytes appended, so they should pass untouched. What a test ought to pin down is that pixelSize and decode both refuse a PNG that fails the chunk check, and that both refuse ImageFormat::unknown. The first of these is worth confirming for decode in particular, because the pixelSize checks would not notice if decode went its own way.

@@ -47,15 +47,9 @@
     return avif ? ImageFormat::unknown : ImageFormat::heif;
 }
 
-const char* qtFormatName(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::png:
-        return "png";
-    case ImageFormat::jpeg:
-        return "jpeg";
-    default:
-        return nullptr;
-    }
+// The formats read through the HEIF module; Qt's readers are never asked for them.
+bool isHeifFamily(ImageFormat format) {
+    return format == ImageFormat::heic || format == ImageFormat::heif;
 }
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
@@ -82,9 +76,17 @@
     return true;
 }
 
-// Whether the bytes may be handed to Qt's reader for the format at all.
-bool safeForQt(const QByteArray& bytes, ImageFormat format) {
-    return format != ImageFormat::png || pngChunksWithinBytes(bytes);
+// The name of the Qt reader that may be handed the bytes as `format`; null when Qt is not to read
+// that format or these bytes must not reach its reader at all.
+const char* qtReaderName(const QByteArray& bytes, ImageFormat format) {
+    switch (format) {
+    case ImageFormat::png:
+        return pngChunksWithinBytes(bytes) ? "png" : nullptr;
+    case ImageFormat::jpeg:
+        return "jpeg";
+    default:
+        return nullptr;
+    }
 }
 
 // Qt's own readers, told the format outright so they never guess from the content.
@@ -138,7 +140,7 @@
 }
 
 std::expected<void, ModuleError> canRead(ImageFormat format) {
-    if (format == ImageFormat::heic || format == ImageFormat::heif) {
+    if (isHeifFamily(format)) {
         if (const auto heif = RuntimeModule::load<HeifModule>(); !heif)
             return std::unexpected(heif.error());
     }
@@ -146,12 +148,12 @@
 }
 
 std::optional<QSize> pixelSize(const QByteArray& bytes, ImageFormat format) {
-    if (format == ImageFormat::heic || format == ImageFormat::heif) {
+    if (isHeifFamily(format)) {
         const auto heif = RuntimeModule::load<HeifModule>();
         return heif ? (*heif)->pixelSize(bytes) : std::nullopt;
     }
-    const char* name = qtFormatName(format);
-    if (!name || !safeForQt(bytes, format))
+    const char* name = qtReaderName(bytes, format);
+    if (!name)
         return std::nullopt;
     QtReader source(bytes, name);
     // The stored size, before any orientation is applied.
@@ -165,7 +167,7 @@
 std::expected<QImage, DecodeFailure> decode(const QByteArray& bytes, ImageFormat format,
                                             int maxSide, double pixelBudget) {
     QImage image;
-    if (format == ImageFormat::heic || format == ImageFormat::heif) {
+    if (isHeifFamily(format)) {
         const auto heif = RuntimeModule::load<HeifModule>();
         if (!heif)
             return std::unexpected(DecodeFailure::unreadable);
@@ -176,8 +178,8 @@
                                        : DecodeFailure::unreadable);
         image = std::move(*decoded);
     } else {
-        const char* name = qtFormatName(format);
-        if (!name || !safeForQt(bytes, format))
+        const char* name = qtReaderName(bytes, format);
+        if (!name)
             return std::unexpected(DecodeFailure::unreadable);
         allowLargeDecodes();
         QtReader source(bytes, name);
